`FreezeRequest` has a dry run that promises to return the summary and write nothing, but the freeze tests never ask for one. A dry run that altered the statics files or reported wrong counts would go unnoticed, and users rely on it to decide whether to freeze. Please cover dry runs in both replace and add mode, checking the files and the main counts against the real freeze.

The opening comment of these tests says that a refused items file must leave the data file unchanged and create no journal directory, then goes on to the long-script test. It says nothing of a dry run, and no test sets `dryRun`. The header of `FreezeStatics` states the contract: the summary is also returned for a dry run, which writes nothing. Today, if the function ignored the flag and rewrote `staidx0.mul` and `statics0.mul`, every test would still pass.

I want the real freeze to be the reference for the dry run. The test sends one request with `dryRun` set, compares both files byte for byte with what they held before, then clears the flag and sends the same request again. The counts `read`, `written`, `removed` and `duplicatesSkipped` must agree between the two summaries. Hard-coded totals would depend on the random statics that the seed gives and would say less about the promise. Comparing decoded cells after the dry run would also be too weak, because a freeze rewrites the statics compactly and could change the bytes while every cell still reads the same.

The input has to give the counts something to show. I export columns and rows 0 to 15 and freeze them over columns and rows 0 to 31, which lie inside the 64 x 48 world. In replace mode the items of the 256 exported cells are written, while the statics of all 1,024 cells are removed, so `removed` must exceed `written`, and `written` must be above zero. In add mode each exported item meets the static it came from, so it is skipped and `duplicatesSkipped` must be above zero. Between them, the two modes make all four compared counts nonzero at least once.

Suppose a dry run in replace mode wrote its result. At present nothing notices. With the new test, the comparison of the index or the data with its earlier bytes fails at once. Suppose instead that a dry run returned early with `removed` at 0: the files would pass, but the check that `removed` is greater than `written` would fail. The last check looks at the cells after the real freeze: they must differ from the original world in replace mode and equal it in add mode. This shows that clearing the flag really lets the freeze through, so a freeze that never writes cannot pass the test.

I leave the journal directory out of the checks. `FreezeStatics` rolls back interrupted changes through the journal store first, and whether a dry run creates that directory while doing so still has to be checked; the documented promise that matters here concerns the statics files. The new test goes before the long-script test, so the opening comment's words about the last test stay true, and that comment gains a sentence on dry runs.

@@ -4,7 +4,8 @@
  * encoded into staidx0.mul and statics0.mul, may export part of it to an items file with
  * ExportStatics, then runs FreezeStatics on a FreezeRequest and decodes the files again to compare
  * cell by cell. A refused items file must leave the data file unchanged byte for byte and create
- * no journal directory. The last test drives ReadItemFile alone over a script of about 21 MB,
+ * no journal directory. A dry run must leave both files unchanged and report the counts of the
+ * real freeze. The last test drives ReadItemFile alone over a script of about 21 MB,
  * checking that reading it in pieces keeps file order and true line numbers.
  */
 #include "operations/freeze/freeze_statics.h"
@@ -214,6 +215,44 @@
         }
         EXPECT_EQ(test::ReadBytes(world.dir.File("world/statics0.mul")), before);
         EXPECT_FALSE(std::filesystem::exists(world.dir.Path() / "journal"));
+    }
+}
+
+TEST(FreezeStaticsTest, ADryRunReportsTheFreezesCountsAndLeavesBothFilesAlone) {
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add ? "add" : "replace");
+        FreezeWorld world(25);
+        // Items of a corner of the rectangle frozen: replace removes more than it writes, add
+        // finds every item in its cell already.
+        world.Export("items.wsc", 0, 15, 0, 15);
+        FreezeRequest request = world.Request("items.wsc");
+        request.mode = add ? StaticsMode::Add : StaticsMode::Replace;
+        request.minX = 0;
+        request.maxX = 31;
+        request.minY = 0;
+        request.maxY = 31;
+        const Bytes index = test::ReadBytes(world.dir.File("world/staidx0.mul"));
+        const Bytes data = test::ReadBytes(world.dir.File("world/statics0.mul"));
+
+        request.dryRun = true;
+        const FreezeSummary planned = FreezeStatics(request);
+        EXPECT_EQ(test::ReadBytes(world.dir.File("world/staidx0.mul")), index);
+        EXPECT_EQ(test::ReadBytes(world.dir.File("world/statics0.mul")), data);
+        if (add) {
+            EXPECT_GT(planned.duplicatesSkipped, 0u);
+        } else {
+            EXPECT_GT(planned.written, 0u);
+            EXPECT_GT(planned.removed, planned.written);
+        }
+
+        // The same request without the flag does what the dry run told.
+        request.dryRun = false;
+        const FreezeSummary done = FreezeStatics(request);
+        EXPECT_EQ(planned.read, done.read);
+        EXPECT_EQ(planned.written, done.written);
+        EXPECT_EQ(planned.removed, done.removed);
+        EXPECT_EQ(planned.duplicatesSkipped, done.duplicatesSkipped);
+        EXPECT_EQ(world.Statics() == world.cells, add);
     }
 }
 
